The in-place save benchmark claims that the memory a save takes never grows with the old file's size, yet it measures over an old file of 512 MiB only, so its rows cannot back that claim. It should run each new content size over an old file of 64 MiB as well, and 256 MiB of new content also over an old file of equal size, where a replaced file must still be detected. Row names should state both sizes, labelled `new` and `old`, and each row should report as `overwritten_MiB` how many old bytes the new content overwrites.

The benchmark states its goal in the comment at the top: the memory of a save grows with the new content, at most by the old bytes it overwrites, and never with the old file's size. The registration varies only the new content, with `Arg(100)`, `Arg(16 * MiB)` and `Arg(256 * MiB)`. The old file is always `OldSize`, which is 512 MiB. One half of the goal is therefore measured, and the other half is only asserted.

A single old size does catch the crudest regression. If a save of 100 bytes read the whole old file into memory, `peak_MiB` would come out near 512 and anyone would notice. A smaller dependence is harder to see, because a few MiB of peak could be a fixed buffer or a fraction of the old file, and one old size cannot tell the two apart. Two old sizes a factor of eight apart can, since a fixed cost stays the same between them and a proportional one does not.

There is a second gap. The new content is always smaller than the old file, so the benchmark never measures a save that grows the file. `rewriteInPlace()` is documented to reserve the room past the old end first and to keep only the bytes it overwrites, so 256 MiB over 64 MiB is a case of its own. There the memory should follow the old bytes overwritten, 64 MiB, rather than the 256 MiB of content.

I make the old size the second argument of the benchmark, read with `state.range(1)` beside the existing `state.range(0)`, and pass it to `writeOldFile()`. A command-line option for the old size would be the other route, but the comparison would then depend on someone running the program twice with the right values. With arguments, a plain run produces the rows that belong together. The constant `OldSize` then has no use left and goes away.

I list the pairs explicitly rather than taking a full product of sizes. Both 100 bytes and 16 MiB go over 64 MiB and 512 MiB, and 256 MiB goes over 64, 256 and 512 MiB, which makes seven rows. The equal-size pair is worth having for the largest content because it is the boundary where the whole old file is overwritten and nothing lies past its end. `writeOldFile()` writes whole blocks of one MiB, so an old size has to be a multiple of that. All of these are, and I note the condition at the function.

The equal-size row breaks the present proof that the save went in place. That proof is `QFileInfo(second).size() != newSize`, which works while the two sizes differ: had a new file taken the name, the second link would still show the old length. With 256 MiB over 256 MiB the second link has the expected length either way, so a replaced file would pass unnoticed. The old file is filled with `'o'` and the new content with `'n'`, so I also compare the last byte seen through the second link. For that row a replaced file gives `'o'` and the benchmark is skipped with the existing message, while a save in place gives `'n'`.

Reading that byte must not disturb the measurement. The check already runs after `PauseTiming()` and after `VmHWM` has been read into `peak`, so opening the file there affects neither the time nor the peak of that save. The small helper `lastByte()` returns 0 when the file cannot be opened or has no byte to read, and 0 is not `'n'`, so such a failure also ends in the error.

A reader of the output also needs the figure to hold `peak_MiB` against. I add `overwritten_MiB`, the smaller of the two sizes. For 16 MiB of new content it is 16 over either old file, so those two rows should show about the same peak. For 256 MiB it is 64 over the smallest old file and 256 over the other two. For 100 bytes it is close to zero in both rows. I do not turn this into a hard failure, because allocator behaviour and fixed buffers add to the peak and any tolerance I chose now would be a guess.

The names of the rows change, since there are two arguments now. With `ArgNames` a row reads `new:100/old:536870912` after the benchmark's name, which is clearer than two bare numbers. A filter or a stored comparison that relies on the full old names would need adjusting, although the function's own name stays. The three existing combinations are still run, with two iterations each and the time in milliseconds.

The largest old file remains 512 MiB, so I see no reason to raise the stated need for 1 GiB free in the temporary folder. The run does take longer with seven rows instead of three, but four of them write an old file of at most 256 MiB. What still has to be checked by running it is that the peaks of the 100-byte and 16 MiB pairs agree, and that 256 MiB over 256 MiB and over 512 MiB agree as well.

@@ -1,11 +1,15 @@
 // A save written in place (the file has a second hard link, so no new file can
-// take its place) over an old file of 512 MiB, with new content of 100 bytes,
-// 16 MiB and 256 MiB. Measured: the time of the save, and the most memory the
+// take its place) with new content of 100 bytes, 16 MiB and 256 MiB, each over
+// an old file of 64 MiB and one of 512 MiB, and 256 MiB also over an old file of
+// the same size. Measured: the time of the save, and the most memory the
 // process held during it beyond what it held before (the new content already
 // counted): peak_MiB, from VmHWM after resetting it through
-// /proc/self/clear_refs.
+// /proc/self/clear_refs. Beside it stands overwritten_MiB, the old bytes the
+// new content overwrites (the smaller of the two sizes).
 // Goal: the memory a save takes grows with the new content (at most the old
-// bytes it overwrites, kept to put back), never with the old file's size.
+// bytes it overwrites, kept to put back), never with the old file's size: rows
+// of one new size with the same overwritten_MiB should show about the same
+// peak_MiB, whatever old_MiB is.
 //
 // The old file is written anew before each save, outside the timing, in the
 // temporary folder (TMPDIR), which needs 1 GiB free.
@@ -26,7 +30,6 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
-constexpr qint64 OldSize = 512 * MiB;
 
 // A line of the process's status ("VmHWM:", "VmRSS:") in MiB.
 double statusMiB(const char* key) {
@@ -47,19 +50,31 @@
         clear.write("5");
 }
 
-bool writeOldFile(const QString& path) {
+// Makes the file at path size bytes of old content; size is a multiple of MiB.
+bool writeOldFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray block(MiB, 'o');
-    for (qint64 done = 0; done < OldSize; done += MiB)
+    for (qint64 done = 0; done < size; done += MiB)
         if (file.write(block) != block.size())
             return false;
     return file.flush();
 }
 
+// The last byte of the file at path; 0 where there is none to read.
+char lastByte(const QString& path) {
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return 0;
+    return last;
+}
+
+// Arguments: the size of the new content, and that of the old file.
 void BM_SaveInPlaceOverALargeFile(benchmark::State& state) {
     const qint64 newSize = state.range(0);
+    const qint64 oldSize = state.range(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.nsk"));
     const QString second = dir.filePath(QStringLiteral("second link"));
@@ -68,7 +83,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(second);
-        if (!writeOldFile(path) ||
+        if (!writeOldFile(path, oldSize) ||
             ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) != 0) {
             state.SkipWithError("the old file or its second hard link cannot be made in the temporary folder");
             return;
@@ -83,17 +98,29 @@
         }
         state.PauseTiming();
         peak = std::max(peak, statusMiB("VmHWM:") - before);
-        if (QFileInfo(second).size() != newSize) {
+        // The size alone does not tell where the old file was as large.
+        if (QFileInfo(second).size() != newSize || lastByte(second) != 'n') {
             state.SkipWithError("the save did not write in place");
             return;
         }
         state.ResumeTiming();
     }
     state.counters["new_MiB"] = double(newSize) / MiB;
-    state.counters["old_MiB"] = double(OldSize) / MiB;
+    state.counters["old_MiB"] = double(oldSize) / MiB;
+    state.counters["overwritten_MiB"] = double(std::min(newSize, oldSize)) / MiB;
     state.counters["peak_MiB"] = peak;
 }
-BENCHMARK(BM_SaveInPlaceOverALargeFile)->Arg(100)->Arg(16 * MiB)->Arg(256 * MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceOverALargeFile)
+    ->ArgNames({"new", "old"})
+    ->Args({100, 64 * MiB})
+    ->Args({100, 512 * MiB})
+    ->Args({16 * MiB, 64 * MiB})
+    ->Args({16 * MiB, 512 * MiB})
+    ->Args({256 * MiB, 64 * MiB})  // the file grows
+    ->Args({256 * MiB, 256 * MiB})  // all of it is overwritten, nothing cut
+    ->Args({256 * MiB, 512 * MiB})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
